The setting match tests are hard to read and repeat themselves. Successful matches are checked against bare positions such as `3u`, so a reader has to count through a list to learn which camera entry is meant. The near-miss test spells out the same four setting names in every check. The UTF-8 test writes the replacement bytes again and again, and gives its well-formed sample twice. Please make these tests state what they expect directly, with each repeated value written once. What is verified must stay as strict as it is now.

The successful-match checks compare the result of `MatchSettingEntry` with an unsigned position. To verify that `EXPECT_EQ(MatchSettingEntry(kAperture, "5.6"), 3u)` is right, I have to go back to `kAperture` and count from zero to `f/5.6`. Some checks carry a comment to make up for this, such as "4 seconds" beside `1u`, but most do not. The position is also fragile, because putting a new entry at the front of a list would force every number for that list to change, although the behaviour under test would be the same.

What these tests care about is which entry a value names, so the expectation should be the entry's text. I add a small helper, `MatchedText`, that calls `MatchSettingEntry` and looks the resulting index up in the same list. A table of cases with a loop would also cut repetition, but it would keep the positions, and a failure would no longer point at the line of its own case. With a helper, each check remains a separate `EXPECT_EQ`.

Take `"4"` against `kShutter`. Today the result is index 1 and is compared with `1u`; with the helper the result is `4"` and is compared with that text. Now suppose the matcher wrongly took `"1/4"` for a prefix of `1/4000`. Today the check would set index 5 against 3, whereas the new one sets `1/4000` against `1/4`, which states the mistake outright. The check for `"1"` keeps its remark about index 1, because that position holds `4"` and confusing the two is exactly what the check guards against.

Strictness depends on two details. Comparing texts is as strong as comparing positions only while the texts within a list differ, and they do in the lists used here. The helper must also not hide a failed match, so it returns `no match`, which equals none of the expected texts. I use `at` for the lookup so that an index past the end throws and fails the test instead of reading outside the vector. `MatchSettingEntry` probably returns an optional index, and the helper relies on being able to test it and dereference it.

In the near-miss test, the list of `aperture`, `shutter`, `iso` and `wb` appears in all three checks, and only the misspelled word varies. A local lambda that takes the word is enough, since nothing outside this test needs it. I prefer it to a named vector because it passes `NearestWord` the same braced list as today, so I need not assume which container type the parameter has. The lambda returns a `std::string` copy, which stays valid even if `NearestWord` returns a view into its argument. `"isso"` still has to give `iso`, and `"zoom"` still has to give an empty string.

In the UTF-8 test, the bytes `EF BF BD` are spelled out seven times over four checks, so the number of replacements has to be read out of a run of escapes. With that sequence held in a `replacement` string, the surrogate case `"\xED\xA0\x80"` expects `replacement + replacement + replacement`, which is one for each bad byte and the same nine bytes as before. The `D\xFF` input keeps its split literal, because otherwise the digits after the escape would be read as part of it. The well-formed text goes into one string used as both input and expectation, so the two cannot drift apart.

The inputs and the order of the checks stay as they are, and no new case is needed. The comment above the match checks says that `"1/4"` names index 3, so I reword it to speak of the entry itself. The embedded zero check is left alone, because it needs an explicit length and is already short.

@@ -4,6 +4,12 @@
 #include "tools/setting_match.h"
 
 namespace {
+
+// The text of the entry that value names, or "no match".
+std::string MatchedText(const std::vector<std::string>& entries, const char* value) {
+    const auto index = MatchSettingEntry(entries, value);
+    return index ? entries.at(*index) : "no match";
+}
 
 // Entry texts as a camera lists them, with seconds of shutter marked by a double quote.
 const std::vector<std::string> kShutter = {"30\"", "4\"", "1\"", "1/4", "1/250", "1/4000"};
@@ -13,20 +19,20 @@
 const std::vector<std::string> kWb = {"Auto", "Daylight", "Cloudy"};
 
 TEST(SettingMatch, FindsTheEntryByTextCaseOrNumber) {
-    // "1/4" names index 3 rather than "1/4000"; a bare number is matched to the value an entry
+    // "1/4" names itself rather than "1/4000"; a bare number is matched to the value an entry
     // shows, so "4" and "1" name 4" and 1" rather than an index, "8" names f/8, and case is
     // ignored, as in "daylight" and "iso 3200".
-    EXPECT_EQ(MatchSettingEntry(kShutter, "1/250"), 4u);
-    EXPECT_EQ(MatchSettingEntry(kShutter, "1/4"), 3u);  // not "1/4000"
-    EXPECT_EQ(MatchSettingEntry(kShutter, "4"), 1u);    // 4 seconds
-    EXPECT_EQ(MatchSettingEntry(kShutter, "1"), 2u);    // 1 second, not index 1
-    EXPECT_EQ(MatchSettingEntry(kAperture, "f/8"), 4u);
-    EXPECT_EQ(MatchSettingEntry(kAperture, "8"), 4u);
-    EXPECT_EQ(MatchSettingEntry(kAperture, "5.6"), 3u);
-    EXPECT_EQ(MatchSettingEntry(kIso, "3200"), 3u);
-    EXPECT_EQ(MatchSettingEntry(kAutoIso, "3200"), 1u);
-    EXPECT_EQ(MatchSettingEntry(kAutoIso, "iso 3200"), 1u);
-    EXPECT_EQ(MatchSettingEntry(kWb, "daylight"), 1u);
+    EXPECT_EQ(MatchedText(kShutter, "1/250"), "1/250");
+    EXPECT_EQ(MatchedText(kShutter, "1/4"), "1/4");  // not "1/4000"
+    EXPECT_EQ(MatchedText(kShutter, "4"), "4\"");
+    EXPECT_EQ(MatchedText(kShutter, "1"), "1\"");    // 1 second, not index 1
+    EXPECT_EQ(MatchedText(kAperture, "f/8"), "f/8");
+    EXPECT_EQ(MatchedText(kAperture, "8"), "f/8");
+    EXPECT_EQ(MatchedText(kAperture, "5.6"), "f/5.6");
+    EXPECT_EQ(MatchedText(kIso, "3200"), "3200");
+    EXPECT_EQ(MatchedText(kAutoIso, "3200"), "ISO 3200");
+    EXPECT_EQ(MatchedText(kAutoIso, "iso 3200"), "ISO 3200");
+    EXPECT_EQ(MatchedText(kWb, "daylight"), "Daylight");
 }
 
 TEST(SettingMatch, RefusesWhatTheCameraDoesNotOffer) {
@@ -47,19 +53,24 @@
 
 TEST(SettingMatch, SuggestsOnlyNearMisses) {
     // Only a word a slip or two away is suggested; "zoom" is far from every name and gets nothing.
-    EXPECT_EQ(NearestWord("isso", {"aperture", "shutter", "iso", "wb"}), "iso");
-    EXPECT_EQ(NearestWord("shuter", {"aperture", "shutter", "iso", "wb"}), "shutter");
-    EXPECT_EQ(NearestWord("zoom", {"aperture", "shutter", "iso", "wb"}), "");
+    const auto nearest = [](const char* word) {
+        return std::string(NearestWord(word, {"aperture", "shutter", "iso", "wb"}));
+    };
+    EXPECT_EQ(nearest("isso"), "iso");
+    EXPECT_EQ(nearest("shuter"), "shutter");
+    EXPECT_EQ(nearest("zoom"), "");
 }
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEveryBadByte) {
     // Well-formed multibyte text passes unchanged, each bad byte becomes EF BF BD (U+FFFD), and an
     // embedded zero byte is kept.
-    EXPECT_EQ(ValidUtf8("Z 7 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7"), "Z 7 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7");
-    EXPECT_EQ(ValidUtf8("D\xFF" "850"), "D\xEF\xBF\xBD" "850");
-    EXPECT_EQ(ValidUtf8("\xC3"), "\xEF\xBF\xBD");                      // cut short
-    EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");      // overlong '/'
-    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    const std::string well_formed = "Z 7 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ValidUtf8(well_formed), well_formed);
+    EXPECT_EQ(ValidUtf8("D\xFF" "850"), "D" + replacement + "850");
+    EXPECT_EQ(ValidUtf8("\xC3"), replacement);                    // cut short
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), replacement + replacement);  // overlong '/'
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
     EXPECT_EQ(ValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
